The arithmetic in MultipleTargetCamera is harder to read than what it does. Two clamped interpolations are written out as sums, the diagonal is spelled as the length of a difference in two places, TargetBounds resolves and skips dead slots by hand although the board has a walk for that, and GetCenterPoint special-cases a single target needlessly. Please make these steps say what they are, including that the zoom closes a share of the gap per second. Framing and zoom speed must stay as they are; only last-digit rounding may differ, and a frame of a second or longer should land exactly on the goal.

The code I want to clean up does simple things in long-hand. FieldOfViewFor computes MaxZoom + (MinZoom - MaxZoom) * std::clamp(distance / ZoomLimit, 0.0f, 1.0f), and ZoomToward adds (goal - camera->FieldOfView) times a clamped DeltaTime to the current field of view. Both are the same operation, a linear interpolation whose parameter is held between 0 and 1. Written this way they look like two unrelated formulas, and the reader has to work out which end belongs to which value.

The zoom step has a second problem. It passes engine::Time::DeltaTime(), a number of seconds, straight in as a fraction of the gap. That only works because the intended rate is a share of 1 per second, and nothing in the expression says so. The comment gives the effect, 2 percent for a frame of 0.02 seconds, but the rate itself has no name. I want the seconds multiplied by a named rate, so that the units work out and the number can be found.

For the interpolation I add one small file-local function, LerpClamped, which clamps the share and hands it to std::lerp. The program already depends on C++20, since its routines are coroutines, so std::lerp is available from cmath. One function is enough because both places need the same clamp, and keeping the clamp inside it means neither call can forget it. It goes into an unnamed namespace, so the class declaration does not change.

The other candidate is glm::mix, as glm is already in use here. It evaluates x * (1 - a) + y * a, which rounds differently from the present sum, and it can move a value slightly even when both ends are equal. That is unwelcome in a step that runs every frame on a camera that may already have arrived. std::lerp is specified to return the common value when both ends are equal, and to return the second end exactly when the parameter is 1. The present sum does not promise that second property: from + (to - from) can miss to by the last bit, because the subtraction rounds.

So there is one difference a caller could in principle observe. When the share reaches 1, the result is exactly the goal or exactly MinZoom, instead of possibly a rounding step beside it. Between the ends std::lerp probably computes the same sum on the standard libraries in use, but I only count on agreement up to rounding. The tests of the framing compare the goal field of view with a tolerance of 0.01, so they have ample room for that.

A 4 by 4 board makes a good example. Its box measures 6 by 6, so the diagonal is about 8.49, and divided by the default ZoomLimit of 50 that is a share of about 0.17. The present line gives 10 + 30 * 0.17, about 15.09 degrees, and LerpClamped(10, 40, 0.17) gives the same. A diagonal of 70 gives a ratio of 1.4, which both versions clamp to 1, so both return 40 with the default values.

For the easing, take a camera at 60 degrees, that same goal of 15.09 and a frame of 0.02 seconds. Today the gap of -44.91 is multiplied by 0.02 and the field of view drops to about 59.10. With the named rate of 1 the share is still 0.02, and the result is about 59.10 again. A frame of 1.5 seconds is clamped to a share of 1 in both versions, and from then on the camera stands on the goal itself, without a leftover from rounding.

The diagonal is glm::length(box.Max - box.Min) in both GetGreatestDistance and FieldOfViewFor. glm::distance(box.Min, box.Max) is the library's name for exactly that, and it subtracts its first argument from its second, so the value does not change. It comes from the same geometric header as glm::length, so it needs no further include.

In TargetBounds the loop takes each Ref, resolves it, and continues when nothing is there. SlotWalk in the board code already does that over a list of the same type, in place and without allocating, and the board's own queries use it. With it the loop visits the same live slots in the same order, and only the min and max lines are left to read. The box still starts from first, so the requirement that the first target exists is untouched. I do not want to loosen that here, because an empty walk would leave no box to return.

GetCenterPoint returns the first target's position when there is only one target, and otherwise the centre of the box. With one target the box starts and ends at that position, and Centre takes half the sum of the two corners. Doubling a float and halving it gives the same float back for any coordinate a board can have, so the special case changes nothing. A short comment should explain why it is not needed, otherwise someone may add it again.

Tests should pin down that a single target away from the origin is returned exactly as the centre, that a destroyed later target does not affect the box, and that the goal is MaxZoom for a diagonal of 0 and MinZoom at and beyond ZoomLimit. For the easing, one short frame should close the expected share of the gap, and a frame longer than a second should leave FieldOfView equal to the goal. The existing expectations for the centre, the diagonal and the goal should hold without being changed.

@@ -7,6 +7,7 @@
 #include "game/camera/multiple_target_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,10 +17,26 @@
 #include "engine/runtime/time.h"
 #include "game/board/slot.h"
 #include "game/board/slot_mgr.h"
+#include "game/board/slot_walk.h"
 #include "game/camera/smooth_damp.h"
 #include "game/gameflow/g_mgr.h"
 
 namespace game {
+
+namespace {
+
+// How much of the remaining gap the field of view closes per second: times a frame's seconds,
+// it is the share of the gap that frame closes.
+constexpr float kZoomSharePerSecond = 1.0f;
+
+// The value that lies `share` of the way between two ends: `from` for a share of 0 or less, `to`
+// for 1 or more. std::lerp returns `to` exactly at 1, where the rounding of
+// from + (to - from) * share can miss it by the last bit.
+float LerpClamped(float from, float to, float share) {
+  return std::lerp(from, to, std::clamp(share, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void MultipleTargetCamera::Awake() {
   camera_ = GetGameObject().GetComponent<engine::VirtualCamera>();
@@ -49,9 +66,8 @@
   // Starting from a real slot rather than zero keeps the world's origin from stretching the box.
   // It spans slot centres, not edges: a 4 by 4 board measures 6 by 6, a diagonal of about 8.5.
   Extent box{first, first};
-  for (const engine::Ref<Slot>& target : Targets) {
-    const Slot* slot = target.Get();
-    if (!slot) continue;
+  // The walk passes over the targets that are gone.
+  for (const Slot* slot : SlotWalk(Targets)) {
     const glm::vec3 p = slot->GetTransform().Position();
     box.Min = glm::min(box.Min, p);
     box.Max = glm::max(box.Max, p);
@@ -60,21 +76,22 @@
 }
 
 glm::vec3 MultipleTargetCamera::GetCenterPoint() const {
-  if (Targets.size() == 1) return Targets.front()->GetTransform().Position();
+  // A single target needs no case of its own: both corners of its box are its position, and so
+  // is the middle between them.
   return Centre(TargetBounds());
 }
 
 float MultipleTargetCamera::GetGreatestDistance() const {
   const Extent box = TargetBounds();
-  return glm::length(box.Max - box.Min);
+  return glm::distance(box.Min, box.Max);
 }
 
 float MultipleTargetCamera::GoalFieldOfView() const { return FieldOfViewFor(TargetBounds()); }
 
 float MultipleTargetCamera::FieldOfViewFor(const Extent& box) const {
-  const float distance = glm::length(box.Max - box.Min);
+  const float share = glm::distance(box.Min, box.Max) / ZoomLimit;
   // With the default 10, 40 and 50, a diagonal of 25 gives 25 degrees, and 50 or more gives 40.
-  return MaxZoom + (MinZoom - MaxZoom) * std::clamp(distance / ZoomLimit, 0.0f, 1.0f);
+  return LerpClamped(MaxZoom, MinZoom, share);
 }
 
 void MultipleTargetCamera::Move() { MoveToward(GetCenterPoint()); }
@@ -92,9 +109,10 @@
 void MultipleTargetCamera::ZoomToward(float goal) {
   engine::VirtualCamera* camera = camera_.Get();
   if (!camera) return;
-  // A frame of 0.02 seconds closes 2 percent of the gap. The clamp stops a frame longer than a
-  // second from overshooting the goal.
-  camera->FieldOfView += (goal - camera->FieldOfView) * std::clamp(engine::Time::DeltaTime(), 0.0f, 1.0f);
+  // A frame of 0.02 seconds closes 2 percent of the gap. A frame of a second or longer lands on
+  // the goal and does not overshoot it.
+  const float share = kZoomSharePerSecond * engine::Time::DeltaTime();
+  camera->FieldOfView = LerpClamped(camera->FieldOfView, goal, share);
 }
 
 }  // namespace game
